A drain trench under rules 1040 and 1044 gets the wrong quantity when the drain's path is sloped. The top of the trench runs parallel to the path from its first vertex. It therefore sinks below the natural ground where the drain falls and stands above it where the drain rises. The same drain even gives different volumes when drawn from its other end.

On a sloped path the trench should reach up to the level natural ground along its length, and no part of it should lie above that ground. Level and arc paths must keep their present quantities.

The trench section is built relative to the path, and its top is passed to `ExcavationSection` as `ground - z0`, where `z0` is `levels.front()`. On a level path that is correct, because every vertex shares that elevation. On a sloped path the section travels along the slope, so its top follows the slope as well. The top meets the natural ground at the first vertex and at no point with another elevation.

The function already treats the lowest vertex as the one that matters elsewhere. `tested` adds `lowest` to the bottom, the too-high check uses `tested`, and `WTFHeight` stores `tested - ground`. The stored depth and the solid therefore use different reference points as soon as the first vertex is not the lowest one.

Take rule 1044 without a cushion, with `d.H` 500, `ground` -300 and elevations 0 and -1000. Today the section's top is -300 and its bottom is -500, so the trench is 200 deep all the way. At the far end it spans -1500 to -1300, a full metre under the ground it should start from. `WTFHeight` for the same drain is -1500 less -300, which is -1200.

Drawing the same drain from the other end makes the elevations -1000 and 0. Now `ground - z0` is 700, so the section is 1200 high along the whole path, and at the high end its top stands at 700 although the ground is at -300. With a trench 600 wide and a plan length of 10000, the first drawing gives about 1.2 cubic metres and the second about 7.2. The true average depth is 700, which makes about 4.2.

There is a worse case. With elevations 400 and -1000 the check passes, because the lowest bottom is at -1500. The section's top, however, becomes -700 while its bottom stays at -500. The section is upside down, and under rule 1040 a slope factor of 0.5 even makes `run` equal to -100.

A single swept section cannot have a top that stays level while its bottom slopes. I can still sweep one that is high enough everywhere and then cut it with a horizontal plane. If the top is `ground - lowest`, the section reaches exactly the ground at the lowest vertex and rises above it at each higher one. A slice at `ground` that keeps the lower part then leaves the real trench. In the example the top becomes 700 in both drawing directions, and the slice leaves a depth of 200 at the high end and 1200 at the low end.

The slope width has to follow the same top. `run` becomes `(top - bottom) * k`, so the side walls keep the factor `k` over the taller section. After the slice, the width at ground level is therefore the one that belongs to the local depth. Using `top` also rules out the upside-down section: `tested` is not above `ground` at that point, and `bottom` is never above the bottom that was tested, so `top - bottom` cannot be negative.

I considered averaging the elevations and keeping one sloped prism. For upright walls on a single segment that would give the right volume, but with sloped walls the cross-section grows with the square of the depth, so the average is wrong. The shape would also be wrong for the soil split and for any deduction that cuts the solid later. Building one section per segment would not help either, because the depth changes within a segment.

Slicing has a precedent in this program: `drainpath::CutBySoil` calls `getSlice` with a horizontal plane at the ground water level. The service keeps the side its normal points to, so a normal of (0, 0, -1) keeps what is under the ground. The plane goes at `ground` itself, since the path elevations and `ground` are both measured from the floor's own zero. I slice before the soil split, so that split receives the finished trench.

The height argument of `drainpath::Build` needs care. It is `d.H + total` today, which covers only the part below the path. `Build` uses it as the slope allowance on sloped paths, and the sweep of level or arced paths does not take it. The new section can reach well above the path, so I pass `std::max(top, 0.0) - cushionBottom`, which is never less than the present value. A larger allowance probably only lengthens each segment before it is trimmed at its ends, but that is worth confirming in `CreateChannelSolidAlongPath`.

Level and arc paths must not change. For them both ends of the span are the first elevation, so `top` is the same `ground - z0` as before, `run` has the same value, and the slice is skipped. Skipping it also avoids a cut along the trench's own top face. Where a sloped drain's bottom lies above the ground for part of its length, as with 400 and -1000, the slice takes away everything there and the trench starts where the bottom goes under the ground. A build that yields no solid is passed over by the slice, so the null result still reaches the existing check.

Tests should pin a path falling from 0 to -1000 and its reversed drawing, expecting the same volume for both and about 4.2 cubic metres in the example above. A further test should give the solid's highest point as `ground` for a sloped path, with and without a slope factor. The 400 to -1000 path belongs there too. A level path and an arc path should keep their present volumes, and `WTFHeight` should remain -1200 in the first example.

@@ -1,7 +1,8 @@
 // Drains: the body, its formwork, the cushion, the cover plate and the
 // channel surface swept along the path under rule 1029, the trenches of
-// rules 1040 and 1044, and the deductions of the neighbours' excavations and
-// of the neighbours outside the drain's outline.
+// rules 1040 and 1044 dug from the level natural ground, and the deductions
+// of the neighbours' excavations and of the neighbours outside the drain's
+// outline.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -73,6 +74,28 @@
 }
 
 bool Sweepable(const AcDbPolyline* path, const std::vector<double>& levels) { return path && !levels.empty(); }
+
+// The lowest and the highest elevation the path is built at.
+struct LevelSpan {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool IsLevel() const { return CCalAlg_Common::CompareWithPrecision(highest, lowest, 6) == 0; }
+};
+
+// The span of a path with at least one elevation.
+LevelSpan SpanOf(const AcDbPolyline* path, const std::vector<double>& levels)
+{
+    LevelSpan span;
+    span.lowest = levels.front();
+    span.highest = levels.front();
+    // An arc or level path is built at its first elevation alone, whatever the others say.
+    if (CCalAlg_Common::IsArcOrLevelPath(path, levels) == 1) return span;
+    const auto ends = std::minmax_element(levels.begin(), levels.end());
+    span.lowest = *ends.first;
+    span.highest = *ends.second;
+    return span;
+}
 
 // Sweeps each line as a face and unites them in order; a failed union
 // throws the boolean failure.
@@ -140,6 +163,17 @@
     volume += v0 - v1;
     area += a0 - a1;
     return 1;
+}
+
+// Takes off the part of a trench that stands above the ground. A null solid
+// stays null.
+void CutAtGround(AcDbEntity*& solid, double ground)
+{
+    if (!solid) return;
+    // The slice keeps the side its normal points to, which is the part under the ground. The part
+    // above is not asked for.
+    AcDbEntity* rest = nullptr;
+    Factory()->getSlice(AcGePoint3d(0, 0, ground), AcGeVector3d(0, 0, -1), solid, 0, rest);
 }
 
 // The last of the entity's items whose id satisfies the test, or null.
@@ -558,12 +592,14 @@
     // Both ground levels are brought to the floor's own zero, the one the path elevations use: a
     // natural ground of -300 with a floor level of 0 gives -300.
     const double ground = natural - floorGround;
-    const double z0 = levels.front();
     // An arc or level path is represented by its first elevation; otherwise the lowest vertex
     // decides.
-    const double lowest = CCalAlg_Common::IsArcOrLevelPath(path, levels) == 1
-                              ? z0
-                              : *std::min_element(levels.begin(), levels.end());
+    const LevelSpan span = SpanOf(path, levels);
+    const double lowest = span.lowest;
+    // The section is relative to the path and has one height all along it. Its top is set so that
+    // it reaches the ground at the lowest elevation: -300 less -200 puts it at -100. At every
+    // higher vertex it then stands above the ground and is cut off below.
+    const double top = ground - lowest;
     const double bodyBottom = -d.H, cushionBottom = -d.H - total;
 
     // The sloped trench checks the body's bottom, the upright one the
@@ -573,8 +609,9 @@
         SL_UIFunction::sendErrorMsg(kTooHigh, 1000);
         return nullptr;
     }
-    // The value is written once, so whichever trench is calculated first fixes it. It is zero or
-    // negative: -800 tested against -300 stores -500.
+    // The value is written once, so whichever trench is calculated first fixes it. It is taken at
+    // the lowest elevation, where the trench is deepest, and is zero or negative: -800 tested
+    // against -300 stores -500.
     if (prop && !prop->GetProps()->HasValue("WTFHeight"))
         prop->GetProps()->AddValue("WTFHeight", CPropVariant(tested - ground));
 
@@ -586,14 +623,18 @@
         // upright one keeps the cushion's bottom set above.
         if (!IsExcavationToCushionBottom(item)) bottom = bodyBottom;
         // The slope widens the trench by its height times the factor. With ground -300, bottom
-        // -600 and a first elevation of -200 the height is 500, and a factor of 0.5 gives 250. A
-        // factor that is zero to six places leaves the walls upright.
-        run = CCalAlg_Common::CompareWithPrecision(k, 0.0, 6) == 0 ? 0.0 : (ground - bottom - z0) * k;
-    }
-    // The section is relative to the path, so the first elevation is taken off the ground: -300
-    // less -200 puts the trench's top at -100.
-    const Points section = drainpath::ExcavationSection(d, widest, work, run, ground - z0, bottom);
-    AcDbEntity* solid = drainpath::Build(PathOf(base, direction, path, levels), section, d.H + total, false);
+        // -600 and a lowest elevation of -200 the height is 500, and a factor of 0.5 gives 250. A
+        // factor that is zero to six places leaves the walls upright. The walls keep their slope
+        // when the top is cut off, so the width at the ground fits the depth at each place.
+        run = CCalAlg_Common::CompareWithPrecision(k, 0.0, 6) == 0 ? 0.0 : (top - bottom) * k;
+    }
+    const Points section = drainpath::ExcavationSection(d, widest, work, run, top, bottom);
+    // The slope allowance has to cover the part of the section above the path as well as the part
+    // below it.
+    const double height = std::max(top, 0.0) - cushionBottom;
+    AcDbEntity* solid = drainpath::Build(PathOf(base, direction, path, levels), section, height, false);
+    // On a level path the top already lies in the ground and there is nothing to cut.
+    if (!span.IsLevel()) CutAtGround(solid, ground);
 
     std::string mode = "0";
     CAccessProject_ProjectInfoTable().GetProjectInfo_ParmValue(CAccessProject_ProjectInfoTable::DXSWMode, mode);
